The session test that prints blocks kept together checks the paging of a successful report by comparing it with the golden file. When that golden is written anew, the comparison reads back what was just written, so a block split over two pages passes unless the reviewer spots it. The successful FORM10 case also tries just one block height, three rows. Have the test itself verify how many complete blocks stand on each page of that report, and cover taller blocks that fit two to a page and one to a page.

The promise this test makes is that no block is split over two pages. For the three-row report, the check is `EXPECT_EQ(got, read_file(golden("buffer-session.prt")))`. That comparison is strict while the golden is right, but it says nothing about pages or blocks as such. If the format changes and someone has to judge the new output, the rule exists only in the header comment.

The weak moment is regeneration. With `KIVO_WRITE_GOLDEN` set, the line above the comparison writes `got` into the golden, and the next line reads the same file back. The two sides are then equal whatever the report contains. A change that pushes the last row of a block onto the next page would pass that run, and later runs too, unless the reviewer of the golden notices it.

I want a check that states the rule directly and does not depend on the golden. The simplest form is a function that takes the report text and the number of rows in a block, and returns how many whole blocks each page holds. A vector such as {3, 3} can be compared in one `EXPECT_EQ`, and it shows both the number of pages with orders and how they are filled. A plain yes or no for "nothing split" would accept a report that wastes a page on each order, which is also a paging fault.

The alternative is another golden file for each block height. That would repeat the same weakness, because each new golden would be compared with itself when it is regenerated. It would also need new data files, and a reader would have to count lines in them to see what is being claimed. Counting blocks keeps the expectation next to the test and leaves the existing golden to pin the exact bytes.

`blocks_per_page` treats a form feed as the end of a page and either a carriage return or a newline as the end of a line. The cancelled report expected at the end of this file has the heading followed by `\r\f`, so a carriage return before the form feed has to end a line and not become part of its text. Empty lines and the heading are skipped. A page that holds nothing else adds no entry, so blank pages or a heading on a page of its own do not disturb the counts.

Within a page, a block has to start with a line that is not a `LINE` row, and then run through `LINE 2` up to the last row in sequence. Anything else marks the page with -1, as does a page that ends in the middle of a block. Take the three-row text `0001 FIRST\nLINE 2\fLINE 3`. The first page ends after two rows and the second begins with a detail row, so the result is {-1, -1}. Under the present comparison alone, that same text passes once it has been written as the golden. If it is unsplit, `0001 FIRST\nLINE 2\nLINE 3` gives {1}.

For the existing case, the expected value is {3, 3}. There are six orders, and a page of ten lines takes the heading and three blocks of three rows, with the other three blocks on the next page. I put this check after the golden comparison. Both are `EXPECT` checks, so a failure of one still lets the other report, and `<< got` prints the report text beside the counts.

The new heights are chosen so that the arithmetic leaves no doubt. With four rows, two blocks take eight lines, or nine with the heading, and a third would need at least twelve, so the six orders give {2, 2, 2}. With six rows, one block fits and a second would need twelve lines, so the result is {1, 1, 1, 1, 1, 1}. I leave out five rows, because two such blocks fill a page of ten lines exactly. Whether such a page is accepted after the first one is a boundary I would want to confirm separately before pinning it.

Each height gets its own `TEST_F` instead of a loop in one case. The tests look for `PRTFI000`, and a second print in the same session probably gets another file name. The fixture gives each case a fresh `Session`, so the name stays the one the neighbouring tests already use. The process already accepts a row count, since the cancelling case calls `print(12)`, so nothing in the fixture has to change.

I do not use the count on the cancelled report. Its message lines are not blocks, so the function would return -1 there, and the exact text is already expected in that case. Beyond the function and the cases, the file needs `<vector>` among its includes, and the header comment should say that the blocks are counted and for which heights. The regeneration procedure itself stays as it is.

@@ -4,7 +4,9 @@
 // tests/data/pvprint-run.txt's kind): a heading, and for each order a
 // detail image of several rows, which the report keeps on one page. The
 // session leaves a print file equal to tests/data/buffer-session.prt, no
-// block split over two pages; an image of 12 rows fits on no page and
+// block split over two pages. The blocks on each page are counted too, for
+// images of 3, 4 and 6 rows, so that a golden written anew cannot hide a
+// split block. An image of 12 rows fits on no page and
 // cancels the process (message 103320), its report ending there with the
 // message printed.
 //
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/child.h"
 #include "support/session.h"
@@ -60,6 +63,48 @@
   return t;
 }
 
+// The number of whole blocks on each page of `report` (a form feed ends a
+// page) that holds lines of orders: a block is the order's line, then
+// "LINE 2" to "LINE n" for its `rows` rows. The heading and empty lines are
+// passed over; a page with a block cut short or out of sequence gives -1.
+std::vector<int> blocks_per_page(const std::string& report, int rows) {
+  std::vector<int> pages;
+  std::string line;
+  int blocks = 0;
+  int row = 0;  // rows seen of the block begun on this page, 0 between blocks
+  bool whole = true;
+  auto end_line = [&] {
+    if (!line.empty() && line != "ORDERS IN BLOCKS") {
+      const bool detail = line.rfind("LINE ", 0) == 0;
+      if (row == 0 ? detail : line != "LINE " + std::to_string(row + 1)) whole = false;
+      if (++row == rows) {
+        ++blocks;
+        row = 0;
+      }
+    }
+    line.clear();
+  };
+  auto end_page = [&] {
+    end_line();
+    if (row != 0) whole = false;
+    if (blocks != 0 || !whole) pages.push_back(whole ? blocks : -1);
+    blocks = 0;
+    row = 0;
+    whole = true;
+  };
+  for (char c : report) {
+    if (c == '\f') {
+      end_page();
+    } else if (c == '\r' || c == '\n') {
+      end_line();
+    } else {
+      line += c;
+    }
+  }
+  end_page();
+  return pages;
+}
+
 class BufferSession : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +131,8 @@
   const std::string got = read_file(path);
   if (std::getenv("KIVO_WRITE_GOLDEN") != nullptr) write_file(golden("buffer-session.prt"), got);
   EXPECT_EQ(got, read_file(golden("buffer-session.prt")));
+  // Whatever the golden says: the six orders, none of them split.
+  EXPECT_EQ(blocks_per_page(got, 3), (std::vector<int>{3, 3})) << got;
 }
 
 // A FORM without form feeds: the report heading is still a line of its
@@ -101,6 +148,29 @@
   EXPECT_EQ(got.rfind("ORDERS IN BLOCKS\r\f0001 FIRST\nLINE 2\nLINE 3\n0002 SECOND", 0), 0u) << got;
   ASSERT_FALSE(got.empty());
   EXPECT_NE(got.back(), '\f') << got;
+}
+
+// Blocks of 4 lines: the six orders two by two, as a third block would
+// need more than the page's 10 lines, with the heading or without.
+TEST_F(BufferSession, BlocksOfFourLinesArePrintedTwoToAPage) {
+  ChildResult r = print(4);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  SCOPED_TRACE(r.err);
+  const std::string path = s.find("PRTFI000");
+  ASSERT_NE(path, "");
+  const std::string got = read_file(path);
+  EXPECT_EQ(blocks_per_page(got, 4), (std::vector<int>{2, 2, 2})) << got;
+}
+
+// Blocks of more than half a page: each of the six orders on its own page.
+TEST_F(BufferSession, BlocksOfSixLinesArePrintedOneToAPage) {
+  ChildResult r = print(6);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  SCOPED_TRACE(r.err);
+  const std::string path = s.find("PRTFI000");
+  ASSERT_NE(path, "");
+  const std::string got = read_file(path);
+  EXPECT_EQ(blocks_per_page(got, 6), (std::vector<int>{1, 1, 1, 1, 1, 1})) << got;
 }
 
 TEST_F(BufferSession, ABlockLongerThanAPageCancelsTheProcess) {
